The shadow generator's blur is written out twice in main, once along rows and once along columns. The two loop nests differ only in which coordinate the kernel walks. The cast from a pixel's x and y to its place in the buffer is also repeated by hand at each access. A correction to the edge check or the weighting has to be made twice, and a missed copy would skew the shadow along one axis. Have the blur and the pixel addressing each stated once, with the generated image staying exactly as it is now.

The blur in main is a separable one: a horizontal pass reads box and fills pass, then a vertical pass reads pass and fills blurred. Both passes are complete triple loops with the same kernel subscript, the same accumulation into sum and the same kind of range check. The only real differences are that the first steps xs from x while the second steps ys from y, and that they read and write different buffers.

That duplication matters because the shadow should spread equally along both axes. If someone changes how samples outside the image are treated, and does it only in the loop with xs, the program still compiles and still writes a plausible picture. The horizontal edges and the vertical edges would then fade differently, which is easy to overlook in a soft shadow.

The addressing adds noise on top of that. The expression static_cast<std::size_t>(y * n + x), or its variant with xs or ys, appears in the box fill, in both passes and in the line that computes the alpha. Each copy has to get the row-major order right, and exchanging x and y in one of them would not be caught by the compiler. I want one small function, pixelIndex, to hold that rule.

For the blur I add blurAlong, which takes the input plane, the kernel and a step given as dx and dy. A step of (1, 0) walks along a row and (0, 1) walks down a column. Inside, xs is x + i * dx and ys is y + i * dy, so one loop body covers both directions. Main then composes two calls, with the horizontal result passed directly into the vertical call, and the named intermediate buffer is no longer needed.

The helpers need the side of the image as well as main does. I therefore move the constant n from main into the anonymous namespace, still defined as imageSize, instead of passing it through each call. From panel_shadow.h, imageSize is twice the border plus one, and the border is 40 + 16, so n is 113. Main's other uses of n, such as the loop bound n - outside, keep their meaning.

One alternative is to blur only rows and transpose the plane between two calls. That also removes the duplicate, but it needs a transpose function and a second one to turn the result back. Another is to use the fact that the box is a rectangle, compute one blurred profile and multiply its values for x and y. That is less work, but it rounds in a different order and could in principle move a pixel's alpha by one. I prefer to keep the arithmetic as it stands.

The range check needs some care. The present horizontal pass checks only xs and the present vertical pass checks only ys, whereas the shared version checks both. With dx equal to 1 and dy equal to 0, ys is just y, which the outer loop already keeps between 0 and n - 1, so the extra test is always true. The same holds for xs in the vertical call. Samples outside the image are still skipped, and the weights are still not renormalised at the edge.

Take a kernel of 5 entries, so reach is 2, and the horizontal pass at x = 0, y = 50. Today i runs from -2 to 2, xs takes the values -2 to 2, and only 0, 1 and 2 pass the check, so the offsets read are 5650, 5651 and 5652. With blurAlong and the step (1, 0), xs takes the same five values, ys stays 50, and pixelIndex gives the same three offsets in the same order. For the vertical pass at x = 50, y = 0, both versions read rows 0, 1 and 2 of column 50, at offsets 50, 163 and 276.

Because each sum adds the same products in the same order, starting from 0, the doubles that reach the alpha computation are the same values. That line still multiplies by alpha and divides by 255.0 as before, and the underPanel test that zeroes the panel's own area is untouched. The two additional comparisons and two multiplications per sample are a small cost on an image of 113 by 113 pixels.

The check I would want is to generate the image with the program before and after the change and compare all pixels, which should be equal. A narrower test of the blur could feed it a plane with a single 1.0 in the middle: a (1, 0) call must spread it only within its row and a (0, 1) call only within its column, with the kernel's weights in both cases. A second 1.0 placed at a corner would pin down that weights falling outside the plane are dropped.

@@ -34,6 +34,37 @@
     return k;
 }
 
+// The side of the square planes below and of the image, in pixels.
+constexpr int n = imageSize;
+
+// Where pixel (x, y) lies in an n by n plane stored row by row.
+std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * n + x);
+}
+
+// Blurs `in` with the kernel `k` along one axis: the step (dx, dy) is (1, 0)
+// for rows and (0, 1) for columns. Beyond the plane's edges all is empty.
+std::vector<double> blurAlong(const std::vector<double>& in, const std::vector<double>& k, int dx, int dy)
+{
+    const int reach = static_cast<int>(k.size() / 2);
+    std::vector<double> out(in.size(), 0.0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            double sum = 0;
+            for (int i = -reach; i <= reach; ++i) {
+                const int xs = x + i * dx;
+                const int ys = y + i * dy;
+                if (xs >= 0 && xs < n && ys >= 0 && ys < n) {
+                    sum += k[static_cast<std::size_t>(i + reach)] * in[pixelIndex(xs, ys)];
+                }
+            }
+            out[pixelIndex(x, y)] = sum;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,44 +74,16 @@
         std::fprintf(stderr, "usage: velmora_gen_panel_shadow <output.png>\n");
         return 2;
     }
-    constexpr int n = imageSize;
     // The box: the panel's stand-in, already moved down by the offset (the
     // view places the image `offset` px lower than the panel).
     std::vector<double> box(static_cast<std::size_t>(n * n), 0.0);
     for (int y = outside; y < n - outside; ++y) {
         for (int x = outside; x < n - outside; ++x) {
-            box[static_cast<std::size_t>(y * n + x)] = 1.0;
+            box[pixelIndex(x, y)] = 1.0;
         }
     }
     const std::vector<double> k = kernel(blurRadius / 2.0);
-    const int reach = static_cast<int>(k.size() / 2);
-    std::vector<double> pass(box.size(), 0.0);
-    std::vector<double> blurred(box.size(), 0.0);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            double sum = 0;
-            for (int i = -reach; i <= reach; ++i) {
-                const int xs = x + i;
-                if (xs >= 0 && xs < n) {
-                    sum += k[static_cast<std::size_t>(i + reach)] * box[static_cast<std::size_t>(y * n + xs)];
-                }
-            }
-            pass[static_cast<std::size_t>(y * n + x)] = sum;
-        }
-    }
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            double sum = 0;
-            for (int i = -reach; i <= reach; ++i) {
-                const int ys = y + i;
-                if (ys >= 0 && ys < n) {
-                    sum +=
-                        k[static_cast<std::size_t>(i + reach)] * pass[static_cast<std::size_t>(ys * n + x)];
-                }
-            }
-            blurred[static_cast<std::size_t>(y * n + x)] = sum;
-        }
-    }
+    const std::vector<double> blurred = blurAlong(blurAlong(box, k, 1, 0), k, 0, 1);
 
     QImage image(n, n, QImage::Format_ARGB32);
     for (int y = 0; y < n; ++y) {
@@ -89,7 +92,7 @@
             // The panel itself sits `offset` px above the box.
             const bool underPanel =
                 x >= outside && x < n - outside && y >= outside - offset && y < n - outside - offset;
-            const double a = underPanel ? 0.0 : blurred[static_cast<std::size_t>(y * n + x)] * alpha / 255.0;
+            const double a = underPanel ? 0.0 : blurred[pixelIndex(x, y)] * alpha / 255.0;
             line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(a * 255.0)));
         }
     }
